The device test for disabled settings covers framebuffers, vertex buffers and shaders, but not kGLNoBatching or kGLKeepCompressed. Cover both, including that they leave the capability mask whole, and that batching can still be switched at run time, so a mix-up between settings gets caught.

The table ends with kGLNoAll, whose value is 0x7, and its rows use only the framebuffer, vertex-buffer and shader bits. kGLNoBatching (0x8) and kGLKeepCompressed (0x10) go through the same creation parameter, yet no row passes them. The loop looks at the capability mask and at UsesFramebufferObjects, so a device that ignored kGLNoBatching, or dropped a capability because of it, would pass this test.

The existing table is the right place, because the two mask checks already express what I need. kr_glcaps.h describes both settings as not being capabilities, so their rows name 0 as the missing bits. With 0 the AND check holds trivially, but the OR check then demands a mask of exactly 0x7F. A separate test would repeat the device creation and the mask checks. I also want a row that combines kGLNoFramebuffers with kGLNoBatching, since one setting must not hide the other.

The mask alone cannot show that a setting has taken effect, so the loop needs the matching queries. IsBatching should be false exactly when the row contains kGLNoBatching. For kGLNoAll it must be true, because 0x7 does not contain 0x8; for the combined value 0x9 it must be false, while the framebuffer bit is missing too. For kGLKeepCompressed I check only that decodeCompressed is false. I do not assert that it is true in the other rows, because that depends on the driver: decoding is meant for a software rasteriser.

The header calls the creation setting a default for batching, and SetBatching is the way to change it later. Flipping the state on each device and reading it back therefore pins down both directions: the kGLNoBatching row goes from off to on, and the kGLNoShaders row from on to off. Each row has its own device, so the flip cannot leak into the next iteration. No quads are drawn here, so this covers the reported state and not the number of draw calls.

@@ -143,7 +143,12 @@
   const Case cases[] = {{kGLNoFramebuffers, kGLCapFramebuffer},
                         {kGLNoVertexBuffers, kGLCap15},
                         {kGLNoShaders, kGLCap20 | kGLCap21},
-                        {kGLNoAll, kGLCapFramebuffer | kGLCap15 | kGLCap20 | kGLCap21}};
+                        {kGLNoAll, kGLCapFramebuffer | kGLCap15 | kGLCap20 | kGLCap21},
+                        // These two are not capabilities, so the mask has to stay whole.
+                        {kGLNoBatching, 0},
+                        {kGLKeepCompressed, 0},
+                        // Together with a capability, each setting still does its own part.
+                        {kGLNoFramebuffers | kGLNoBatching, kGLCapFramebuffer}};
   for (const Case& c : cases) {
     // Features are chosen at creation, so each row needs a device of its own; it is destroyed at
     // the end of the iteration, before the next one is made.
@@ -155,6 +160,18 @@
     EXPECT_EQ(device->GetCaps().mask & c.missing, 0u) << c.disabled;
     EXPECT_EQ(device->GetCaps().mask | c.missing, 0x7Fu) << c.disabled;
     EXPECT_EQ(device->UsesFramebufferObjects(), !(c.disabled & kGLNoFramebuffers));
+    // Only the reported states can show the settings that the mask leaves out. kGLNoAll does not
+    // contain kGLNoBatching, so its device still batches.
+    const bool batches = !(c.disabled & kGLNoBatching);
+    EXPECT_EQ(device->IsBatching(), batches) << c.disabled;
+    // Whether textures are decoded otherwise depends on the driver, so only the setting's own
+    // row is checked.
+    if (c.disabled & kGLKeepCompressed) {
+      EXPECT_FALSE(device->GetCaps().decodeCompressed);
+    }
+    // The setting gives only the default: batching can be switched either way afterwards.
+    device->SetBatching(!batches);
+    EXPECT_EQ(device->IsBatching(), !batches) << c.disabled;
   }
 }
 
